The map screen shows four hunting clubs, the store and the roster scattered over marsh and woods, but nothing connects them. The spots look dropped on at random, and the picture reads as a texture rather than a map. Draw dirt trails that lead from the store to the clubs; the Green Club may be reached by way of Al's Duck Club. Where a trail meets open water it should cross on a plank bridge, and trees should not grow on it. The plain background and the lit sprites must show the same trails, so that lighting a spot shifts nothing.

DrawScreen paints the land, then the marsh tufts, then the trees, and after that it goes straight on to the flights of ducks. Nothing in that sequence relates one place on the map to another. The clubs and the store therefore sit on a painted texture with no visible way of getting between them, which is a weakness in a picture that is meant to be a map.

The need is for a new layer in the scenery, and the layer has to respect what is already painted. A plain brown line over everything would run across water as if it were ground, and it would lie on top of tree crowns. So the trails need to know the terrain, and the trees need to know the trails.

For the shape of each trail I choose a cubic Bezier curve, stored as four x values and four y values in a constexpr table beside the other positions. The four curves run from the store to Public Grounds, from the store to Al's Duck Club, from Al's Duck Club on to the Green Club, and from the store to the Millionaire Club. A route searched over the terrain would be more general, but the spots are fixed, so a search buys nothing here. A table is also easier to adjust by eye.

I could hand the curves straight to cairo_curve_to, and for a plain dirt stroke that would be enough. It does not tell me where a trail is over water, however, and it gives me no evenly spaced positions for planks. So WalkTrails evaluates each curve itself and emits a point whenever it has moved at least 3 pixels from the last one. Each point carries its heading, whether Terrain is below 0.3 there, and whether it is the first point of its trail.

The 0.3 limit is the one PaintLand should be using for open water, since the new code has to agree with the painted land about what is wet. The curve is sampled at 1000 parameter values. On the longest leg, whose widest gap between control points is about 157 pixels, one sample moves less than half a pixel. The emitted points are therefore between 3 and 3.5 pixels apart on every trail, although a Bezier curve does not move at constant speed.

As a first example I take the middle of the trail to the Green Club, where the parameter is 0.5. The curve gives x = (252 + 3 * 222 + 3 * 204 + 170) / 8 = 212.5 and y = (252 + 3 * 262 + 3 * 218 + 232) / 8 = 240.5. Suppose a tree candidate falls at (212, 244), on high ground and outside the club spots. Today onSpot is false, so the tree is painted. With the trails in place the candidate is about 3.5 pixels from the centre line, so NearTrail rejects it and the way stays open.

The clearance of 9 pixels in NearTrail comes from two numbers. The trail's dark edge is 7 pixels wide, which makes 3.5 on each side of the centre line, and the comment in PaintTrees gives the largest tree radius as 5.5. A tree at the limit therefore just touches the edge of the trail. Its shadow, offset by (2, 2), can still fall across the dirt, and that looks right for a path through woods. Skipping a candidate does not disturb the others, because the position and threshold in PaintTrees probably come from Hash01 keyed by the loop index, not from a running generator.

The second example is the trail to the Millionaire Club at parameter 0.75, which lies at about (495.9, 342.0). If Terrain there is 0.25, the point is wet and gets a plank; if it is 0.35, the point is dry and gets dirt. Today that position shows only bare land or water in either case. I expect this leg to cross the river near that point, but the result depends on the noise, so it should be checked in the painted picture.

PaintTrails draws the dirt in two passes, first the dark edge of every trail and then the paler face of every trail. Three trails start at the same point, (526, 385). If each trail were finished before the next one began, the edge of a later trail would cut across the face of an earlier one at the fork. With the passes separated, the faces merge and the fork is clean.

A dirt segment is skipped only when both of its ends are wet, so the dirt reaches the first and last plank and a bridge never floats clear of its banks. The planks are 2.4 pixels wide and at least 3 apart, which lets a thin line of water show between them. Handrails join neighbouring wet points only. A single wet point thus gets one plank over continuous dirt and no rail, which is a reasonable picture of a muddy patch.

All the points live in one vector, so the join between consecutive trails needs care. Without the first flag, a stroke would run from the end of the Public Grounds trail back to the store at the start of the next one. Both the dirt loop and the handrail loop test b.first for that reason. The ends of the curves are meant to lie under the signs and buttons, which DrawScreen paints later, and this hides the stretch of under 3 pixels that WalkTrails may leave at the end of a curve.

The order of painting matters as well. The trails go after PaintMarshTufts, so the reeds do not grow through the planks, and before PaintTrees, so the tree shadows fall over the dirt. PaintTrails changes the line cap, which later strokes in DrawScreen may take for granted. I therefore wrap it in cairo_save and cairo_restore, and the line width and colour come back along with the cap.

Both screens go through DrawScreen, and the trails do not depend on lit at all. WalkTrails is deterministic, so the plain and the lit canvas get identical trails, and the cropped sprites will line up with the background. The pixels of both output pictures change, of course, but no hot spot moves and the order of the bank is not touched. I also include the vector header directly, because the new code names std::vector in its own signatures.

A test should pin down that neighbouring points of one trail are at least 3 and less than 3.5 pixels apart, and that exactly four points carry the first flag. It should also check that a tree candidate on a trail's centre line is rejected. On the finished pictures, the plain and the lit canvas should be equal along a trail wherever it lies outside the clubs and buttons. What remains is to look at the image, since only the eye can judge whether the colours stand out enough from the dry land.

@@ -1,10 +1,12 @@
 // The main screen: bkg_03, a painted map of the four hunting clubs with the
-// store, the roster and the way out, and its bank spr_03 (slots 31 to 36): the
-// same spots lit. The money is printed by the game at (350, 437).
+// store, the roster and the way out, trails leading from the store to the
+// clubs, and its bank spr_03 (slots 31 to 36): the same spots lit. The money is
+// printed by the game at (350, 437).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "canvas.h"
 #include "scenery.h"
@@ -33,6 +35,20 @@
 constexpr Rect kRoster = {514, 411, 94, 45};
 constexpr Rect kQuit = {3, 420, 76, 55};  // lit by the shared icon 11
 constexpr Rect kMoney = {300, 430, 140, 38};
+
+// A trail is a cubic Bezier curve: the x and the y of its four control points. Both ends lie under
+// a sign or the store's button, which are painted later and hide them.
+struct Trail {
+    double x[4];
+    double y[4];
+};
+
+constexpr Trail kTrails[4] = {
+    {{526, 430, 290, 168}, {385, 350, 420, 366}},  // the store to Public Grounds
+    {{526, 430, 320, 299}, {385, 340, 350, 262}},  // the store to Al's Duck Club
+    {{252, 222, 204, 170}, {252, 262, 218, 232}},  // Al's Duck Club on to the Green Club
+    {{526, 480, 496, 500}, {385, 385, 352, 316}},  // the store to the Millionaire Club
+};
 
 // Points into cairo's pixel data: rows are stride bytes apart, which can exceed 4 * width, then x
 // pixels along. Callers flush before writing and mark the surface dirty after, as PaintLand does.
@@ -126,9 +142,103 @@
     }
 }
 
+// One step along a trail: wet over open water, first at the start of each trail.
+struct TrailPoint {
+    double x, y;
+    double heading;
+    bool wet;
+    bool first;
+};
+
+// Every trail in turn as points at least 3 pixels apart.
+std::vector<TrailPoint> WalkTrails() {
+    std::vector<TrailPoint> points;
+    for (const Trail& trail : kTrails) {
+        double lastX = trail.x[0], lastY = trail.y[0];
+        bool first = true;
+        // A thousandth of a curve is under half a pixel, so the spacing stays below 3.5.
+        for (int k = 1; k <= 1000; k++) {
+            double u = k / 1000.0, v = 1 - u;
+            double b[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+            double x = 0, y = 0;
+            for (int i = 0; i < 4; i++) {
+                x += b[i] * trail.x[i];
+                y += b[i] * trail.y[i];
+            }
+            double dx = x - lastX, dy = y - lastY;
+            if (std::hypot(dx, dy) < 3) {
+                continue;
+            }
+            // Below 0.3 PaintLand paints open water.
+            points.push_back({x, y, std::atan2(dy, dx), Terrain(x, y) < 0.3, first});
+            first = false;
+            lastX = x;
+            lastY = y;
+        }
+    }
+    return points;
+}
+
+// Whether a tree here would cover a trail: 3.5 for half its width and 5.5 for the largest tree.
+bool NearTrail(const std::vector<TrailPoint>& trails, double x, double y) {
+    return std::any_of(trails.begin(), trails.end(), [x, y](const TrailPoint& p) {
+        return std::hypot(p.x - x, p.y - y) < 9;
+    });
+}
+
+// Dirt trails with a dark edge, crossing open water on plank bridges.
+void PaintTrails(Canvas& c, const std::vector<TrailPoint>& trails) {
+    cairo_t* cr = c.cr;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // All the edges go before all the faces, so that the trails merge where they fork.
+    for (bool edge : {true, false}) {
+        for (size_t k = 1; k < trails.size(); k++) {
+            const TrailPoint &a = trails[k - 1], &b = trails[k];
+            if (b.first || (a.wet && b.wet)) {
+                continue;
+            }
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+        }
+        SetColour(cr, edge ? 0x7a5c34 : 0xd8bc86);
+        cairo_set_line_width(cr, edge ? 7 : 4.5);
+        cairo_stroke(cr);
+    }
+    // One plank across the trail at each wet point, the water showing between them.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 2.4);
+    for (size_t k = 0; k < trails.size(); k++) {
+        const TrailPoint& p = trails[k];
+        if (!p.wet) {
+            continue;
+        }
+        double nx = -std::sin(p.heading) * 4.5, ny = std::cos(p.heading) * 4.5;
+        SetColour(cr, Hash01(static_cast<int>(k), 0, 40) < 0.5 ? 0xa87444 : 0x8a5a2c);
+        cairo_move_to(cr, p.x - nx, p.y - ny);
+        cairo_line_to(cr, p.x + nx, p.y + ny);
+        cairo_stroke(cr);
+    }
+    // A handrail along each side of a bridge.
+    for (size_t k = 1; k < trails.size(); k++) {
+        const TrailPoint &a = trails[k - 1], &b = trails[k];
+        if (b.first || !a.wet || !b.wet) {
+            continue;
+        }
+        for (int side : {-4, 4}) {
+            cairo_move_to(cr, a.x - std::sin(a.heading) * side, a.y + std::cos(a.heading) * side);
+            cairo_line_to(cr, b.x - std::sin(b.heading) * side, b.y + std::cos(b.heading) * side);
+        }
+    }
+    SetColour(cr, 0x2a1a0c);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Round-topped trees, painted with a shadow side, scattered over high ground
-// and kept off the clubs' spots.
-void PaintTrees(Canvas& c) {
+// and kept off the clubs' spots and the trails.
+void PaintTrees(Canvas& c, const std::vector<TrailPoint>& trails) {
     cairo_t* cr = c.cr;
     for (int k = 0; k < 5200; k++) {
         // x runs from -10 to 650 so trees can be cut by the edges; the threshold varies from 0.6
@@ -144,7 +254,7 @@
             onSpot =
                 onSpot || (x > r.x - 6 && x < r.x + r.w + 6 && y > r.y - 6 && y < r.y + r.h + 10);
         }
-        if (onSpot) {
+        if (onSpot || NearTrail(trails, x, y)) {
             continue;
         }
         // Radius 3 to 5.5; a shadow offset by (2, 2), then a radial fill lit from the upper left.
@@ -264,7 +374,10 @@
     cairo_t* cr = c.cr;
     PaintLand(c);
     PaintMarshTufts(c);
-    PaintTrees(c);
+    // The trails cover the reeds in their way; the trees keep clear of them.
+    std::vector<TrailPoint> trails = WalkTrails();
+    PaintTrails(c, trails);
+    PaintTrees(c, trails);
     // Little flights of ducks over the water.
     SetColour(cr, 0x2a2418, 0.8);
     DuckSilhouette(cr, 400, 120, 0.7, true, true);
